When the program holds the terminal, two safeguards can fail without anyone hearing of it. Standard output or standard error may stay on the terminal because its capture could not be made, so library messages garble the screen. Terminal may also refuse the display's leave bytes, so a crash or a stop leaves the terminal unclean. Both look like display bugs and give no clue to the cause. Please have the program name these conditions on standard error at the end, once the terminal is given back. One line is enough for refused leave bytes, and the game should go on as it does now.

Two calls in `RealPlatform::init` can fall short without throwing, and the present lines drop the evidence. `stack_.start(d.capture)` succeeds even when a stream that is a terminal could not be captured, because `StandardStreamsCapture` leaves such a stream as it is. `Terminal::registerChangingLeaveBytes` returns -1 when it has no room, and `init` passes that -1 on to the listener unchecked. The listener then ignores the bool that `Terminal::updateLeaveBytes` returns. In each case the program carries on with less protection, and nothing says so.

The consequences show up far from the cause. An uncaptured stream means that a library warning lands in the middle of the 80x25 picture. A refused leave string means that the signal paths write an older string, or none, when the program crashes or is stopped with the terminal in use. Someone looking at either symptom would suspect the display's drawing code first, so the report has to name the device and the condition.

The right channel is `process_.reportOnStandardError`. It keeps the text, and the process writes it when it shuts down. `process_` is started before `d.capture` and everything else, and the stack takes devices down in reverse, so the lines come out after the terminal has been given back. Writing to descriptor 2 directly would be wrong here: with a failed capture it would garble the screen itself. Throwing is also wrong, since the game is playable in all these cases and a failed start would be a worse result than the shortfall.

For the streams I check right after the capture has started. `outputCaptured()` being false is not enough on its own, because a redirected stream is deliberately not captured. I therefore also ask `isatty` on the same descriptor, which needs `unistd.h`. If the stream is uncaptured and still a terminal, the capture has failed. Standard error needs one more condition: sanitizer builds leave it alone on purpose, and `kCapturesStandardError` is false there, so those builds must not complain about it.

For the leave bytes there are two moments to watch, the registration and every later change. If the registration returns -1, each following update fails too, and a display that redraws often would pile up lines. A single flag in `Devices`, `leaveBytesReported`, limits this to the first refusal, whichever of the two it is. The listener stays installed even with -1, as it is now, so the display is driven exactly as before. I include the size of the refused string because `Terminal` takes at most 160 bytes, and a number above that points straight to the reason.

Take a leave string of 170 bytes. Under the present lines `updateLeaveBytes` returns false, the lambda discards it, and the old string silently stays in force. Under the new lines the end of the run shows "terminal: a leave string of 170 bytes was refused; after a crash or a stop the terminal may not be left clean". A second refusal adds nothing. For the capture, take a standard error that is a terminal but whose capture could not be made: today there is no trace of it, and afterwards there is the line "standard streams capture: standard error was left on the terminal; what was written to it may have garbled the screen". With standard error redirected to a file, `isatty` is false and nothing is reported.

The listener now captures `this` and the `Devices` object besides `entry`. The display belongs to `Devices`, and `process_` is a member of the `RealPlatform` that owns both, so the references stay valid for as long as the display can call the listener. The listener runs on the main thread, so building a string there is safe. The signal hooks are untouched and allocate nothing.

A test should pin down that an ordinary run on a pseudo-terminal reports nothing. It should also pin down that filling the four leave entries before `init` gives exactly one line, however many presents follow. That second case still has to be checked against `Terminal`'s own `init`, which probably must not clear the entries for the setup to work. A run with standard error redirected should stay silent about the capture. The text ends in a line feed because `reportOnStandardError` only appends, so several reports must not run together.

@@ -1,6 +1,7 @@
 #include "platform/terminal/RealPlatform.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -55,6 +56,33 @@
   Devices& operator=(const Devices&) = delete;
 
   void afterWake();
+
+  // What the program does without is told on standard error at the end, when
+  // the terminal has been given back: the game goes on, but a garbled screen
+  // or an unclean terminal then has a cause to be read.
+
+  // After the capture's init: a stream that is still the terminal could not
+  // be captured.
+  void reportUncaptured(ProcessDevice& process) const {
+    if (!capture.outputCaptured() && isatty(STDOUT_FILENO)) reportUncaptured(process, "standard output");
+    // Some builds leave standard error alone on purpose.
+    if (StandardStreamsCapture::kCapturesStandardError && !capture.errorCaptured() && isatty(STDERR_FILENO)) {
+      reportUncaptured(process, "standard error");
+    }
+  }
+  void reportUncaptured(ProcessDevice& process, const std::string& stream) const {
+    process.reportOnStandardError(std::string(capture.name()) + ": " + stream +
+                                  " was left on the terminal; what was written to it may have garbled the screen\n");
+  }
+  // The terminal refused the display's leave bytes, as `what` says. Only the
+  // first refusal is told: others tend to follow with every draw.
+  void reportLeaveBytes(ProcessDevice& process, const std::string& what) {
+    if (leaveBytesReported) return;
+    leaveBytesReported = true;
+    process.reportOnStandardError(std::string(terminal.name()) + ": " + what +
+                                  "; after a crash or a stop the terminal may not be left clean\n");
+  }
+  bool leaveBytesReported = false;
 
   // What the signal handlers call; they find the devices through `active`.
   static void hookBreak() {
@@ -131,6 +159,7 @@
   devices_ = std::make_unique<Devices>();
   Devices& d = *devices_;
   stack_.start(d.capture);
+  d.reportUncaptured(process_);
   stack_.start(d.signals);
   stack_.start(d.terminal);
   // The screen goes to standard output when that is the terminal (through
@@ -142,7 +171,11 @@
     // The signal paths leave the terminal as the display would: its leave
     // bytes follow every present.
     const int entry = Terminal::registerChangingLeaveBytes(screenFd, TerminalDisplay::restoreBytes());
-    d.display->onLeaveBytesChange([entry](std::string_view leave) { Terminal::updateLeaveBytes(entry, leave); });
+    if (entry < 0) d.reportLeaveBytes(process_, "the display's leave bytes were not registered");
+    d.display->onLeaveBytesChange([this, &d, entry](std::string_view leave) {
+      if (Terminal::updateLeaveBytes(entry, leave)) return;
+      d.reportLeaveBytes(process_, "a leave string of " + std::to_string(leave.size()) + " bytes was refused");
+    });
   }
   stack_.start(*d.display);
   stack_.start(d.keyboard);
